Stopping `upload --all` / `--each-new` is unreliable. A termination request under `--each-new` stops the running uploads, but the program goes on watching for adapters and does not end. An upload that ignores the stop request keeps the program waiting without limit. Uploads still queued at the stop are left as "waiting" in the closing table, with no JSON line.

The run should end after a termination request. Uploads that do not stop within a bounded time should be ended by force, with a warning that their lines may still be held. Queued uploads should be reported as skipped, in JSON too. Another Ctrl-C while stopping should say which adapters are awaited and for how long. Exit codes stay the same.

The stop logic lives inside the main loop of `Run`, spread over three locals: `interruptsSeen`, `watching` and `interrupted`. When the interrupt count has grown, one branch handles `options_.all || interrupts >= 2` by clearing the queue and interrupting the children. The other branch, `else if (watching)`, sets `watching` to false. The loop can only break when `watching` is false and both the children and the queue are empty.

The first defect follows directly from that. A termination request adds 2 to the count at once, so under `--each-new` a loop turn can go from 0 seen to 2. The first condition is then true, the children are interrupted, and the branch that clears `watching` is skipped. A later press gives 3 and takes the same first branch again, so `watching` is still true and the loop has no way out.

Take `--each-new` with one running upload and a single termination request. Under the present lines, `interrupted` becomes true and the child is asked to stop, but `watching` stays true. Once the child has ended, the loop goes on calling `LookForNew`, and a newly plugged adapter gets a fresh upload. Under the new lines, `stop_` becomes `StopStage::Stopping`, `watching` is computed as false in that same turn, and the loop breaks as soon as `children_` is empty.

The smallest repair would be to set `watching = false` in the first branch too. I prefer to replace the separate flags with one `StopStage` value that only goes up: `None`, `NoNew`, `Stopping`, `Forced`. Whether the run still watches is then derived from `options_.eachNew && stop_ == StopStage::None`, so no branch can forget to update it. The later stages need this ordering anyway.

The second weakness is that the parent asks and then waits indefinitely. It calls `Interrupt()` on each child and keeps looping until each one has ended. A child stuck in a driver call or otherwise hung therefore holds the whole run, and pressing Ctrl-C again only repeats the same request and the same note. `ChildProcess` already offers `Kill()`, which ends the child's whole group, so the means for a last resort exist.

The wait has to be long enough for an honest child to finish cleanly. The link's read and write time-outs are `LinkTimeoutMs`, which is 5000, so a healthy child may be blocked for that long before it notices the request. It then still has to release its lines. I set `StopGrace` to three times that value, 15 seconds, and tie it to the constant so that it follows if the time-out ever changes.

Another option is to kill on the next Ctrl-C after the stop. I decide against it because a termination request counts as two presses, and operators often press twice by reflex. Under `--all` that would cut off children that are about to release their lines. So a further press repeats the request as it does today, but the note now names the serials still awaited and the seconds left. The deadline is fixed at the first request, and later presses do not extend it.

`EndOverdue` runs right after `Watch`, so a child that has ended by then is already gone from `children_` and is not killed. Killing does not erase anything by itself. The child is marked `forced`, and a later `Watch` collects it in the ordinary way, so its remaining output is still read and it still gets its result line.

In `Ended`, a child without a result takes its message from its last standard error line, or else from its exit status. For a killed child, neither would explain what happened, so `forced` comes first and gives a message saying that it was ended by force and that its lines may still be held. A child that did report its result and then hung on the way out keeps that result, because the whole block is guarded by `!child.sawResult`. It is not added to `forced_` either.

The closing error under `--all` then needs care. It always says "interrupted: every upload stopped, lines released", which would be a false assurance after a kill. With `forced_` empty the text stays exactly as it is, and otherwise it names the adapters whose lines may still be held. The note printed at the moment of the kill carries the same warning, so an `--each-new` operator is told as well.

The third weakness concerns the queue. Both branches call `queue_.clear()` and leave the matching entries of `uploads_` untouched, so they keep their initial state, "waiting". With `--all --jobs 2`, five free adapters and Ctrl-C during the first two uploads, three entries reach the closing table as waiting, and no JSON line says what became of them. Under the new lines, `DropQueued` sets those three to "skipped" with the reason and reports each through `Skip`, which writes both the note and the JSON event.

`Skip` also needs the adapter's list index, which the queue does not keep today. I let each queue entry carry it next to the upload's index, as a small `Waiting` struct filled by `Queue`. Listing the adapters again at stop time would be worse: it means driver calls in the middle of a stop, and the indexes may have shifted since. The places that read the queue, `StartQueued` and the clean-up in `LookForNew`, only need to go through the `upload` field.

The totals do not move. Every upload that did not succeed already counts as a failure, and "waiting" and "skipped" both fall under that, so in the example with neither upload finished the summary still says 0 finished and 5 failed. An interrupted `--all` run still exits with `ExitInterrupted`, and `--each-new` still exits by its failure count. I also interrupt the children before printing the notes for dropped uploads, so a long queue does not delay the request.

Tests should pin down four things. A termination request under `--each-new` ends the program, both with and without a running child. A stop with a non-empty queue gives one "skipped" event per queued serial and no "waiting" row. A child that ignores the interrupt is ended after the grace period, with a result line of status `StatusError` and the changed closing error. Finally, a child that stops promptly must still give the old closing text, so that the normal case is protected.

@@ -28,6 +28,24 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
 // How often --each-new reads the device list again.
 constexpr auto ListInterval = std::chrono::milliseconds(500);
+// How long the children may take to stop before they are ended by force. A child can sit in one
+// driver call for LinkTimeoutMs; this leaves room for that and for releasing its lines after it.
+constexpr auto StopGrace = std::chrono::milliseconds(3 * LinkTimeoutMs);
+
+// How far the operator has stopped the run. The stage only ever goes up.
+enum class StopStage {
+    None,      // not stopped
+    NoNew,     // --each-new: no new adapters, the running uploads finish
+    Stopping,  // every running child was asked to stop
+    Forced,    // StopGrace has passed: the children still running were ended by force
+};
+
+// The names as one text: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Ctrl-C (and termination requests) received so far.
 std::atomic<int> Interrupts{0};
@@ -58,6 +76,8 @@
     // from a crash.
     bool sawResult = false;
     std::string lastError;  // its last line on standard error
+    // Set when the parent ended it by force, because it did not stop within StopGrace.
+    bool forced = false;
     // Only used to give the seconds of a child that ends without a result.
     std::chrono::steady_clock::time_point start;
 };
@@ -76,8 +96,19 @@
   private:
     // The arguments of the child that uploads to `serial`.
     std::vector<std::string> ChildArguments(const std::string& serial) const;
-    // Adds an upload for `serial` and queues it.
-    void Queue(const std::string& serial);
+    // Adds an upload for `serial`, listed at `index`, and queues it.
+    void Queue(const std::string& serial, std::int32_t index);
+    // Empties the queue; each upload in it ends as skipped.
+    void DropQueued();
+    // Acts on the Ctrl-C presses that arrived since the last call.
+    void HandleInterrupts();
+    // Asks every running child to stop. The first call also drops the queue and starts the time
+    // the children have for it.
+    void StopChildren();
+    // Ends the children by force that still run when that time is over.
+    void EndOverdue();
+    // The serials of the running children, as one text.
+    std::string RunningSerials() const;
     void Skip(const std::string& serial, const std::string& reason, std::int32_t index);
     void StartQueued();
     void Watch();
@@ -103,14 +134,26 @@
     // Every upload of the run, including those skipped under --all. Children and the queue refer
     // to entries by index, so entries are only ever appended.
     std::vector<AdapterUpload> uploads_;
-    // Indices into uploads_ waiting for a free slot, started first in, first out.
-    std::vector<std::size_t> queue_;
+    // An upload waiting for a free slot.
+    struct Waiting {
+        std::size_t upload;  // index into uploads_
+        std::int32_t index;  // its adapter's place in the device list when it was queued
+    };
+    // Started first in, first out.
+    std::vector<Waiting> queue_;
     std::vector<Child> children_;
     std::string program_;
     // --each-new: serials uploaded to (or skipped) during their present attachment.
     std::set<std::string> handled_;
     // --each-new: the blank-serial and duplicate entries named in the last list.
     std::set<std::string> namedSkips_;
+    StopStage stop_ = StopStage::None;
+    // The part of Interrupts that HandleInterrupts has already acted on.
+    int interruptsSeen_ = 0;
+    // From StopStage::Stopping on: when the children still running are ended by force.
+    std::chrono::steady_clock::time_point stopDeadline_;
+    // Serials of the uploads ended by force before they gave a result.
+    std::vector<std::string> forced_;
 };
 
 std::vector<std::string> Parent::ChildArguments(const std::string& serial) const {
@@ -130,13 +173,13 @@
     return arguments;
 }
 
-void Parent::Queue(const std::string& serial) {
+void Parent::Queue(const std::string& serial, std::int32_t index) {
     AdapterUpload upload;
     upload.serial = serial;
     // Set ahead of time so the display has a size before the child's first progress event arrives.
     upload.total = static_cast<std::int32_t>(UploadSize);
     uploads_.push_back(upload);
-    queue_.push_back(uploads_.size() - 1);
+    queue_.push_back({uploads_.size() - 1, index});
 }
 
 void Parent::Skip(const std::string& serial, const std::string& reason, std::int32_t index) {
@@ -162,7 +205,7 @@
     // one more each time Watch removes an ended child.
     while (!queue_.empty() &&
            (options_.jobs <= 0 || children_.size() < static_cast<std::size_t>(options_.jobs))) {
-        const std::size_t at = queue_.front();
+        const std::size_t at = queue_.front().upload;
         queue_.erase(queue_.begin());
         AdapterUpload& upload = uploads_[at];
         Child child;
@@ -243,16 +286,22 @@
 
 void Parent::Ended(Child& child, int exitCode) {
     AdapterUpload& upload = uploads_[child.upload];
-    // With no result, the message is the child's last standard error line, or else its exit
-    // status. A result event is written for JSON output, so every started upload has a result
-    // line.
+    // With no result, the message says that the parent ended the child by force, or else it is
+    // the child's last standard error line, or else its exit status. A result event is written
+    // for JSON output, so every started upload has a result line.
     if (!child.sawResult) {
         // Ended without a report: it crashed or was killed.
         upload.state = StatusError;
-        upload.message =
-            child.lastError.empty()
-                ? "the upload ended without a result (exit status " + std::to_string(exitCode) + ")"
-                : child.lastError;
+        if (child.forced) {
+            forced_.push_back(upload.serial);
+            upload.message =
+                "did not stop when asked and was ended by force; its lines may still be held";
+        } else if (child.lastError.empty()) {
+            upload.message =
+                "the upload ended without a result (exit status " + std::to_string(exitCode) + ")";
+        } else {
+            upload.message = child.lastError;
+        }
         upload.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
         if (options_.json) {
@@ -328,7 +377,8 @@
             // insert().second is true only the first time a serial is seen during an attachment,
             // so each attachment is queued at most once. One whose earlier child still runs is
             // marked handled without a new upload.
-            if (handled_.insert(entry.serial).second && !Running(entry.serial)) Queue(entry.serial);
+            if (handled_.insert(entry.serial).second && !Running(entry.serial))
+                Queue(entry.serial, entry.index);
             continue;
         }
         // Each serial, description and reason is named once while it stays listed. namedSkips_ is
@@ -340,8 +390,10 @@
     namedSkips_ = skips;
     // An adapter that left the list (and no child holds) may be uploaded to again once it is back.
     for (auto it = handled_.begin(); it != handled_.end();) {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                        [&](std::size_t at) { return uploads_[at].serial == *it; });
+        const bool queued =
+            std::any_of(queue_.begin(), queue_.end(), [&](const Waiting& waiting) {
+                return uploads_[waiting.upload].serial == *it;
+            });
         // A serial is forgotten only when it is not listed as free, no child runs for it and it is
         // not waiting in the queue.
         if (listed.count(*it) == 0 && !Running(*it) && !queued) {
@@ -351,6 +403,76 @@
             ++it;
         }
     }
+}
+
+std::string Parent::RunningSerials() const {
+    std::vector<std::string> serials;
+    for (const Child& child : children_) serials.push_back(uploads_[child.upload].serial);
+    return Joined(serials);
+}
+
+void Parent::DropQueued() {
+    // An upload that never starts is reported like an adapter skipped in the list, so the table
+    // does not show it as waiting and the JSON lines say what became of it.
+    for (const Waiting& waiting : queue_) {
+        AdapterUpload& upload = uploads_[waiting.upload];
+        upload.state = "skipped";
+        upload.message = "the run was stopped before its upload started";
+        Skip(upload.serial, upload.message, waiting.index);
+    }
+    queue_.clear();
+}
+
+void Parent::StopChildren() {
+    // Those still running after the deadline have been ended by force; only their exit is awaited.
+    if (stop_ == StopStage::Forced) return;
+    // Every child stops its upload and releases the lines, as a single upload does.
+    for (Child& child : children_) child.process->Interrupt();
+    const auto now = std::chrono::steady_clock::now();
+    if (stop_ == StopStage::Stopping) {
+        // A further press repeats the request but leaves the deadline where it is.
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(stopDeadline_ - now),
+                                   std::chrono::seconds(0));
+        display_.Note("still stopping " + RunningSerials() + ": ended by force in " +
+                      std::to_string(left.count()) + " s");
+        return;
+    }
+    stop_ = StopStage::Stopping;
+    stopDeadline_ = now + StopGrace;
+    display_.Note("interrupted: stopping every upload");
+    DropQueued();
+}
+
+void Parent::HandleInterrupts() {
+    const int interrupts = Interrupts.load();
+    if (interrupts <= interruptsSeen_) return;
+    interruptsSeen_ = interrupts;
+    // Under --all the first press stops everything. Under --each-new the first press stops
+    // watching and empties the queue, and a second press stops the running children. Two
+    // presses within one turn of --each-new stop everything at once, the watching included.
+    if (options_.all || interrupts >= 2) {
+        StopChildren();
+    } else if (options_.eachNew) {
+        stop_ = StopStage::NoNew;
+        display_.Note(
+            "interrupted: no new adapters; running uploads finish (Ctrl-C again stops "
+            "them)");
+        DropQueued();
+    }
+}
+
+void Parent::EndOverdue() {
+    if (stop_ != StopStage::Stopping || std::chrono::steady_clock::now() < stopDeadline_) return;
+    stop_ = StopStage::Forced;
+    if (children_.empty()) return;
+    // The children stay in children_: Watch reads the rest of their output and sees them end.
+    for (Child& child : children_) {
+        child.forced = true;
+        child.process->Kill();
+    }
+    const auto grace = std::chrono::duration_cast<std::chrono::seconds>(StopGrace);
+    display_.Note("not stopped after " + std::to_string(grace.count()) +
+                  " s, ended by force (lines may still be held): " + RunningSerials());
 }
 
 // Checks the file, loads the driver and finds this program's path before listing anything. It then
@@ -392,7 +514,7 @@
             else if (listed[entry.serial] > 1)
                 reason = "serial number listed more than once";
             if (reason.empty()) {
-                Queue(entry.serial);
+                Queue(entry.serial, entry.index);
                 continue;
             }
             Skip(entry.serial, reason, entry.index);
@@ -413,35 +535,17 @@
     const auto previousInt = std::signal(SIGINT, OnParentInterrupt);
     const auto previousTerm = std::signal(SIGTERM, OnParentTerminate);
     auto nextList = std::chrono::steady_clock::now() + ListInterval;
-    int interruptsSeen = 0;
-    bool watching = options_.eachNew;
-    bool interrupted = false;
     for (;;) {
-        const int interrupts = Interrupts.load();
-        if (interrupts > interruptsSeen) {
-            interruptsSeen = interrupts;
-            // Under --all the first press stops everything. Under --each-new the first press stops
-            // watching and empties the queue, and a second press stops the running children. Two
-            // presses within one turn of --each-new stop everything at once.
-            if (options_.all || interrupts >= 2) {
-                // Every child stops its upload and releases the lines, as a single upload does.
-                interrupted = true;
-                queue_.clear();
-                for (Child& child : children_) child.process->Interrupt();
-                display_.Note("interrupted: stopping every upload");
-            } else if (watching) {
-                watching = false;
-                queue_.clear();
-                display_.Note(
-                    "interrupted: no new adapters; running uploads finish (Ctrl-C again stops "
-                    "them)");
-            }
-        }
+        HandleInterrupts();
         // Start, watch and redraw run in this order, so a child that ends this turn has a free
         // slot filled on the next turn.
         StartQueued();
         Watch();
+        // After Watch, so a child that has just ended by itself is not ended by force.
+        EndOverdue();
         display_.Redraw(uploads_);
+        // Any stop ends the watching, however many presses arrived at once.
+        const bool watching = options_.eachNew && stop_ == StopStage::None;
         if (watching && std::chrono::steady_clock::now() >= nextList) {
             LookForNew();
             nextList = std::chrono::steady_clock::now() + ListInterval;
@@ -470,6 +574,7 @@
     // Every upload that did not succeed counts as a failure, including entries added as skipped.
     const std::size_t failures = uploads_.size() - finished;
     int exitCode = failures == 0 ? ExitOk : ExitNoAnswer;
+    const bool interrupted = stop_ >= StopStage::Stopping;
     // Only an interrupted --all run exits as interrupted. An --each-new run stopped by two presses
     // still exits by its failure count.
     if (interrupted && options_.all) exitCode = ExitInterrupted;
@@ -482,7 +587,13 @@
                        {"exit", exitCode}});
     }
     if (interrupted && options_.all) {
-        PrintError("interrupted: every upload stopped, lines released");
+        // An upload ended by force had no chance to release its lines.
+        if (forced_.empty()) {
+            PrintError("interrupted: every upload stopped, lines released");
+        } else {
+            PrintError("interrupted: every upload stopped, lines may still be held for " +
+                       Joined(forced_));
+        }
     } else if (failures > 0) {
         PrintError("upload failed for " + failed);
     }
